The layout rules for the six page tables stand only in a comment. Nothing stops a row outside the window or a text wide enough to overwrite the frame, and the output code does not clip. The comment is also wrong about the width: it allows 42 columns, but a centred text of 42 characters already lands on the left border. The build should refuse any page whose lines leave the window's inside or are not in top-to-bottom order. The page texts should also stop depending on start-up initialisation order. What each page shows today must stay the same.

The page tables are hand-written lists of a screen row and a text, and the rules they must obey exist only as a comment above `help_page`. It asks for rows within 7 to 21 and text within the 42 columns from 20 to 61. Nobody enforces this. `show_page` passes each row and text straight to `screen::write_centered`, and the screen writers are documented not to clip, so a wrong line simply overwrites the frame or whatever lies beyond it.

The comment is also misleading about the width. `screen::write_centered` starts a text at column 40 minus half its length, rounded down. A text of 42 characters therefore starts at column 19 and ends at column 60. Column 19 is `page_left`, the left border of the double frame. The inside really is 42 columns wide, but centring cannot use all of them, so the longest text that fits has 41 characters, running from column 20 to column 60.

This is close to the edge in practice. Row 10 of `registration_page` has exactly 41 characters, so it starts at column 20, right beside the frame. If somebody rewords that line and it grows by one character, it still satisfies the comment as written, but the page then opens with a hole in its left border. The only way to notice today is to open that page and look at it.

The second weakness is `ring_line`. It is a `std::string` built at start-up, and `sysop_page` stores the pointer from its `c_str()`. The comment has to warn that the string must stay above the table and must not change afterwards. It also means that `sysop_page` cannot be a constant, because its contents exist only once dynamic initialisation has run. Code in another source file that asked for page 5 during its own initialisation could find the table not yet filled in.

The two problems share a solution. If every table is a `constexpr` object, the compiler can read its rows and text lengths, and a `static_assert` can turn the comment's rules into build errors. For that, everything the tables refer to must be a constant as well. So `postal_address` and `telephone_number` become `constexpr`. `app/pages.h` declares both as `extern`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header and its users need no change.

For `ring_line` I build a `std::array<char, N>` in a lambda that runs at compile time. The size comes from the two parts: 23 characters of lead text, 13 of the telephone number, one for the full stop and one for the terminating zero, which makes 38. The array is value-initialised, so its last element is already the zero that a `const char*` reader needs. I could write the whole sentence as one literal instead, but then the number would stand in two places and could drift apart, which the present concatenation rightly avoids.

I considered checking at run time, either by cutting long texts in `show_page` or by asserting there. Cutting would hide the mistake and change what is displayed, and an assertion would fire only when somebody opens the faulty page. The tables are fixed when the program is built, so that is the right moment to judge them, and it costs nothing when the program runs.

I also considered one `static_assert` beside each table. That works, but whoever adds a page can forget it. Instead I put the six tables in a `pages` array in the order of their numbers, let the checks walk that array, and make `page_lines` read from the same array. A page that can be reached through `page_lines` has then necessarily been checked. This replaces the `switch`, whose cases only map the numbers 1 to 6 to the tables in that same order.

There are three checks, each with its own message. `rows_inside` compares each row with the bounds derived from `page_top` and `page_bottom`, which gives 7 to 21. `rows_in_order` requires strictly increasing rows. The header already promises lines from top to bottom, and strictness also catches two texts on one row, where the second would be written over the first. `texts_inside` repeats the centring arithmetic and compares the first and last column with 20 and 61. `first_failing_page` returns the page number or 0, so a compiler that prints the compared values also points to the page.

Take a 42-character text on row 10 of `registration_page`. Under the present lines it compiles and is drawn from column 19 to column 60, over the left border. Under the new lines `texts_inside` computes a start of 19, finds it below `first_column`, which is 20, and `first_failing_page` returns 2, so the build stops. The present 41-character text gives a start of 20 and an end of 60, and it passes.

Take `page_lines(5)` as an example that must not change. Its row 20 holds the sentence with the telephone number, 37 characters long, and `screen::write_centered` places it from column 22 to column 58. Today the pointer leads into a `std::string`, and afterwards it leads into the constant array. The characters and the terminator are the same, so the same cells are written. A caller may keep the span as before, since the tables still last as long as the program.

Numbers outside the range need care, because the `switch` has a `default` that returns an empty span. The array lookup must test the bounds before it subtracts one, so `page_lines(0)`, `page_lines(7)` and negative numbers all still return an empty span. The upper bound comes from `std::size(pages)`, so it follows the array.

The centring formula now stands in this file as well as in the output code, and that is the main cost of this approach. `screen::write_centered` is not declared `constexpr` and exposes no helper for its start column, so I cannot call it from a check. Its header documents the formula, and I name the function in the comment so that anyone changing one can find the other.

The three assertions cover the layout on every build, so a run-time test need not repeat them. What a test should pin down is the content: that `page_lines(5)` still contains the full sentence with `telephone_number` and a full stop on row 20, that pages 1 to 6 return their own tables, and that 0 and 7 return empty spans. A test that opens a page and compares the frame cells in columns 19 and 62 would also confirm that the repeated formula agrees with the real writer.

@@ -3,10 +3,16 @@
  * show function passes its number to show_page, which gets the lines from page_lines, draws them
  * in the growing window, waits for one input and puts the title back. The title slot is saved
  * afresh on each call, so the screen present when a page opens is the one that returns.
+ *
+ * The pages are constants, and the compiler checks them against the window: a line that would touch
+ * the frame stops the build.
  */
 #include "app/pages.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/title.h"
 #include "input/keys.h"
@@ -16,26 +22,33 @@
 
 namespace app {
 
-const char* const postal_address[3] = {
+constexpr const char* postal_address[3] = {
     " PO Box 1993,",
     " Tarnwell Heights 2750,",
     " New South Wales, Australia.",
 };
-const char* const telephone_number = "(02) 555 0193";
+constexpr const char* telephone_number = "(02) 555 0193";
 
 namespace {
 
 constexpr uint8_t white = 15, light_grey = 7;
 
-// Built at start-up, and sysop_page keeps a pointer into it. It has to stay defined above that
-// table, since objects in one source file are initialised in order, and it must not be changed
-// afterwards.
-const std::string ring_line = std::string(" The number to ring is ") + telephone_number + ".";
+// Put together by the compiler, so that sysop_page can point at it and still be a constant.
+constexpr auto ring_line = [] {
+    constexpr std::string_view lead = " The number to ring is ";
+    constexpr std::string_view number = telephone_number;
+    // Two more than the parts: the full stop, and the closing zero that the array starts out with.
+    std::array<char, lead.size() + number.size() + 2> text{};
+    auto end = std::copy(lead.begin(), lead.end(), text.begin());
+    end = std::copy(number.begin(), number.end(), end);
+    *end = '.';
+    return text;
+}();
 
 // Row numbers are the screen's, not the window's, and a row left out stays blank, as 9 to 11 do
-// here. In every table the rows have to lie within 7 to 21 and the text within the 42 columns from
-// 20 to 61, or it would run over the frame.
-const PageLine help_page[] = {
+// here. In every table the rows have to rise from line to line within 7 to 21, and a text may have
+// up to 41 characters; the checks below the tables hold every page to this.
+constexpr PageLine help_page[] = {
     {8, "H E L P"},
     {12, " To get information on a particular"},
     {13, " menu option, simply press enter when"},
@@ -44,7 +57,7 @@
     {17, " you the relevant information."},
 };
 
-const PageLine registration_page[] = {
+constexpr PageLine registration_page[] = {
     {8, "R E G I S T R A T I O N"},
     {10, " To become a registered  user of the BBS,"},
     {11, " you must fill in an application form, be"},
@@ -58,7 +71,7 @@
     {21, postal_address[2]},
 };
 
-const PageLine access_page[] = {
+constexpr PageLine access_page[] = {
     {8, "A C C E S S"},
     {11, " The following access is available:"},
     {13, " Speeds < 2400           Speeds > 9600"},
@@ -70,7 +83,7 @@
     {20, " as multiples of these."},
 };
 
-const PageLine information_page[] = {
+constexpr PageLine information_page[] = {
     {8, "I N F O R M A T I O N"},
     {10, " The Tarnwell BBS  officially went online"},
     {11, " on the 1st May 1993.   The BBS caters to"},
@@ -83,7 +96,7 @@
     {20, " supplied by Coastal Telecom Supply."},
 };
 
-const PageLine sysop_page[] = {
+constexpr PageLine sysop_page[] = {
     {8, "S Y S O P"},
     {10, " The SysOp can  be contacted  online by"},
     {11, " paging or by posting a message to him."},
@@ -94,11 +107,11 @@
     {16, " Either of the  Co-SysOps (Mark Dunn or"},
     {17, " 'The Navigator') can also help with"},
     {18, " any questions you may have."},
-    {20, ring_line.c_str()},
+    {20, ring_line.data()},
     {21, " 23 Hours online."},
 };
 
-const PageLine about_page[] = {
+constexpr PageLine about_page[] = {
     {8, "Q u a r t z f e a t h e r s"},
     {11, " The Quartzfeathers Crew are just a"},
     {12, " bunch of boring old tertiary students,"},
@@ -108,6 +121,55 @@
     {16, " intros and interesting but useless info"},
     {17, " programs ..... sounds like fun!"},
 };
+
+// The pages in the order of their numbers, which count from 1. page_lines reads from this list, so
+// a page that can be shown has also been through the checks below.
+constexpr std::span<const PageLine> pages[] = {
+    help_page, registration_page, access_page, information_page, sysop_page, about_page,
+};
+constexpr int page_count = static_cast<int>(std::size(pages));
+
+// The window's inside, one cell in from the frame on each side.
+constexpr int first_column = page_left + 1, last_column = page_right - 1;
+constexpr int first_row = page_top + 1, last_row = page_bottom - 1;
+
+constexpr bool rows_inside(std::span<const PageLine> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const PageLine& line) {
+        return line.row >= first_row && line.row <= last_row;
+    });
+}
+
+// Equal rows fail too: the second text would be written over the first.
+constexpr bool rows_in_order(std::span<const PageLine> lines) {
+    return std::adjacent_find(lines.begin(), lines.end(),
+                              [](const PageLine& upper, const PageLine& lower) {
+                                  return upper.row >= lower.row;
+                              }) == lines.end();
+}
+
+// The start column is the one that screen::write_centered takes. It puts a text of 42 characters
+// at column 19, on the frame, although the inside is 42 columns wide.
+constexpr bool texts_inside(std::span<const PageLine> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const PageLine& line) {
+        const int length = static_cast<int>(std::string_view(line.text).size());
+        const int start = 40 - length / 2;
+        return start >= first_column && start + length - 1 <= last_column;
+    });
+}
+
+// The number of the first page that fails the test, or 0 when every page passes.
+constexpr int first_failing_page(bool (*passes)(std::span<const PageLine>)) {
+    for (int page = 1; page <= page_count; ++page) {
+        if (!passes(pages[page - 1])) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_failing_page(rows_inside) == 0, "a page has a row outside its window");
+static_assert(first_failing_page(rows_in_order) == 0, "a page has rows that do not rise");
+static_assert(first_failing_page(texts_inside) == 0, "a page has a text too long for its window");
 
 // Every page is the same but for its lines: the title is kept in its slot
 // while the window is up, and both come back after one key.
@@ -130,22 +192,10 @@
 // The spans point at tables that last as long as the program, so a caller may keep them. A number
 // outside 1 to 6 gives an empty span, which show_page would show as a window without text.
 std::span<const PageLine> page_lines(int page) {
-    switch (page) {
-        case 1:
-            return help_page;
-        case 2:
-            return registration_page;
-        case 3:
-            return access_page;
-        case 4:
-            return information_page;
-        case 5:
-            return sysop_page;
-        case 6:
-            return about_page;
-        default:
-            return {};
+    if (page < 1 || page > page_count) {
+        return {};
     }
+    return pages[page - 1];
 }
 
 void show_help_page() {
